The in-memory workbook is meant to refuse what a spreadsheet refuses, but it stores cell text of any length, although a spreadsheet cell holds at most 32767 characters. Text beyond that limit should be refused with a SpreadsheetError that gives the position, the length and the limit, and the worksheet should stay as it was. Lengths should be counted as a spreadsheet counts them, in UTF-16 code units of UTF-8 text. The 31-character limit on worksheet names should follow the same count, because today accented names are refused too early.

MemorySpreadsheet stands in for a real spreadsheet, so its value lies in refusing the same input. For cell text it does not do that. set_cell_text assigns a SheetCell holding whatever string it receives, and nothing on that path looks at the length. A table with one enormous text cell therefore passes in memory and fails, or probably gets cut, only when a real spreadsheet receives it.

The name check has a related flaw. It compares name.size() with 31, and size() counts bytes, while a spreadsheet counts characters. For plain ASCII the two agree. For UTF-8 text with accents or other scripts the byte count is larger, so a permitted name is refused. If I added a cell limit that also used size(), I would copy that flaw into a second place, so both limits should share one way of counting.

The unit I want is the UTF-16 code unit, since that is what a spreadsheet's limits are expressed in. It can be computed from UTF-8 without converting the string. Continuation bytes, which have the form 10xxxxxx, add nothing, a lead byte of 0xF0 or above adds two because the character becomes a surrogate pair, and any other byte adds one. Counting code points would be slightly simpler, but it would count an emoji as one where the spreadsheet counts two. A full conversion would allocate a second string only to read its length.

Some values show the effect. A text of 32768 letters x at row 2, column 1 is stored today; with the limit in place it throws, and the message names row 2, column 1, the length 32768 and the limit 32767. A text of exactly 32767 letters is still stored. A worksheet name of twenty "ü" is 40 bytes, so it is refused today, but it counts as 20 units and becomes acceptable. Sixteen emoji of four bytes each make 64 bytes and 32 units, so that name is refused under either count, while fifteen of them make 30 units and pass.

The text has to be tested before cell() is called. That function returns cells[{row, column}], and operator[] on the map creates an entry when there is none. If the test came afterwards, a refused text would leave an empty cell behind at a new position. The price is that the length is judged before the position and the state of the workbook. An overlong text at an invalid position now gets the message about length, and one written with no workbook open gets SpreadsheetError instead of std::logic_error. I accept that, because text within the limit still goes straight to cell() and meets the same checks as before.

SpreadsheetError is the right type here, because it derives from UserError, whose what() is shown to the user as it is. The exchange code passes table headers and non-numeric cells to set_cell_text, so the message may well reach someone with a large table in front of them. Giving the row and column lets that person find the offending cell. The existing message for a bad worksheet name keeps its wording.

Counting this way assumes the strings are UTF-8, which I still have to check against how the program produces them, so I will state it in the comment at the top. Malformed input is not diagnosed: a stray continuation byte simply counts as zero. Validating the encoding is a separate concern, and a length check should not grow into it.

Tests should pin the boundary on both sides: 32767 characters stored, 32768 refused, and the cells map unchanged after the refusal. A text of 32767 "ü" should be accepted although it is 65534 bytes long, which proves that bytes are not being counted. For names, 31 "ü" should pass and 32 should fail, and the emoji pair of fifteen and sixteen covers surrogates. ASCII names get the same verdict as before, since each of their bytes counts as one unit.

@@ -3,13 +3,15 @@
  * new_workbook(), then worksheets and cells, then finish(), after which only reading through
  * sheet() remains. Cells are written to the active worksheet, which adding or activating a sheet
  * changes. Calls out of order throw std::logic_error, while names, positions or values that a
- * worksheet cannot take throw SpreadsheetError.
+ * worksheet cannot take throw SpreadsheetError. Names and texts are taken to be UTF-8, and their
+ * lengths are counted the way a spreadsheet counts them, in UTF-16 code units.
  */
 #include "platform/spreadsheet_app.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace nuv {
@@ -23,10 +25,37 @@
     return s;
 }
 
+// The most characters a spreadsheet takes in a worksheet name and in the text of one cell.
+constexpr std::size_t kMaxSheetNameLength = 31;
+constexpr std::size_t kMaxCellTextLength = 32767;
+
+// The length of a UTF-8 string in UTF-16 code units. The bytes are only classified, not validated,
+// so a stray continuation byte counts as nothing.
+std::size_t sheet_length(const std::string& s) {
+    std::size_t units = 0;
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80) continue;  // continues the character before it
+        // A character of four bytes lies beyond U+FFFF and takes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Refuses a text that is too long for one cell; the position is only for the message.
+void check_cell_text(int row, int column, const std::string& text) {
+    const std::size_t length = sheet_length(text);
+    if (length > kMaxCellTextLength)
+        throw SpreadsheetError("The text for row " + std::to_string(row) + ", column " + std::to_string(column) +
+                               " has " + std::to_string(length) + " characters, but a worksheet cell holds at most " +
+                               std::to_string(kMaxCellTextLength) + ".");
+}
+
 // The rules a spreadsheet applies to a worksheet name.
 void check_sheet_name(const std::string& name) {
     // The empty test comes first because front() and back() need at least one character.
-    const bool bad = name.empty() || name.size() > 31 || name.find_first_of("[]:*?/\\") != std::string::npos ||
+    const bool bad = name.empty() || sheet_length(name) > kMaxSheetNameLength ||
+                     name.find_first_of("[]:*?/\\") != std::string::npos ||
                      name.front() == '\'' || name.back() == '\'';
     if (bad) throw SpreadsheetError("'" + name + "' is not a valid worksheet name.");
 }
@@ -76,6 +105,8 @@
 }
 
 void MemorySpreadsheet::set_cell_text(int row, int column, const std::string& text) {
+    // Tested first because cell() creates the cell, and a refused text must not leave an empty one.
+    check_cell_text(row, column, text);
     cell(row, column) = SheetCell{text, 0.0, false};
 }
 
